`print data-sheet`, `print show-results` and `print mating-book` take exactly one cat, so a breeder who wants the sheets of a whole cattery must run the command once per cat. These three should also accept the search criteria that `cat-list` takes and print the cats found as one job, in the order of `cat-list`. Cats the print-out does not apply to should be left out, with their number and the reasons on the error output. Giving `--cat` or `--cat-name` together with criteria should be a usage error. Single-cat calls, `cat-list` and `mating-certificate` should behave as before.

`datenblatt`, `ergebnisse` and `deckbuch` all have the same shape today. Each calls `katzeFuer` with its job number, gives up when the result is 0, constructs a `Leser`, and builds one report for one number. The cat comes from `--cat` or `--cat-name`, so there is no way to ask for more than one. `katzenliste`, by contrast, already turns nine options into a `cats::SuchKriterien` and gets a sorted list of hits. The selection that a breeder needs is therefore in the same place, but it is locked inside one builder.

The natural solution is to let the three single-cat print-outs use that search and to collect their reports in one job. `report::ReportJob` is made for one or more reports: it has `add` and `parts`, and each report numbers its own pages. Nothing in the report layer has to change, and the builder still returns one optional job, which is what the dispatcher takes from every print-out.

An alternative is to let `--cat` accept a list of numbers. That would change what `eineKatze` has to parse, and `eineKatze` belongs to the shared part of the dispatcher. It would also make the user run `cat-list` first and copy numbers out of it. The criteria already say what the user means, for example a cattery or a status, so I reuse them with the same option names.

I start with the search. The block in `katzenliste` that fills the criteria becomes `suchKriterien`, with its option table left where it is. The call of `katzenSuchen` and its two failures become `gesuchteKatzen`, which returns the hits, or an empty list after it has written the reason. The register check moves into `gesuchteKatzen` as well and still runs before the search. `katzenliste` then keeps only the status heading and the rows, so its output, messages and exit codes stay as they are.

The dispatcher's rule for a cat needs to be asked in two places now. `katzeFuer` computes `druckEntscheid` over `katzenLage` and prints the message at once, which is right for one named cat but wrong for a search. I take the decision out into `sperrMeldung`, which only returns the message number, with 0 meaning that the print may run. `katzeFuer` prints that message as before, and the search path can collect it.

`katzenFuer` then chooses between the two ways of selecting. It reads the criteria first and asks `leer()`. Without criteria it calls `katzeFuer`, so a call with `--cat`, or with no selection at all, goes through the same checks and messages as today. I prefer `leer()` to asking whether an option is present, because `--cattery ""` should not print a sheet for the whole register. With an empty value the command behaves as if the option were missing. `leer()` probably treats a value of blanks the same way, which is worth checking.

If criteria are given together with `--cat` or `--cat-name`, the request is contradictory. Silently preferring one of the two would print something the user did not ask for, so this case sets `k.rc` to 2 and says why, like the other usage errors here. The check comes before the register is touched. An impossible `--born` value keeps the handling it has in the list: exit code 2 and "--born: kein Datum".

Cats that the job refuses are normal in a search. A mating book applies to toms, and few cats of a cattery may have results of a given judging. One refused cat must not stop the others, but dropping cats without a word would make an incomplete print-out look complete. I therefore write one line with the count and then each distinct reason once. Repeating the same message for forty queens would only bury it. If every hit is refused, the same lines explain why there is no job.

Take a search for a cattery that finds three cats, of which the second has no TICA results. Today `print show-results --kind tica` reaches `katzeFuer(k, 8)`, which considers only the single cat of `--cat` or `--cat-name`, so the two useful lists need two runs. With the new code `katzenFuer(k, 8)` collects the first and third numbers, writes "1 von 3 gefundenen Katzen ausgelassen:" followed by the dispatcher's message, and the job contains two reports in search order.

Now take `print data-sheet --cat 12`. Today `katzeFuer(k, 1)` gives 12, a `Leser` is opened and one report is returned. With the new code the criteria are empty, `katzenFuer` returns a list holding just 12, and the job built for 12 is returned as it is, because further parts are added only from the second cat on. I start from the first cat's own job, not from an empty one, precisely so that the single case cannot drift.

The shared loop is `jeKatze`. It takes the job number and a function that builds the print-out of one cat, and it opens the `Leser` once, after the selection has succeeded. That keeps the property that the checks run before the tables of the data module are opened. It also matters for cost: `Leser` calls `Dateienoeffnen`, and doing that per cat would open every view again for each sheet of a long run.

For the data sheet I keep the body that loads the picture and builds the report, and only give it a new head, `datenblattVon`, which receives the reader and the number. `datenblatt` itself becomes a short call of `jeKatze` and stands after the search functions it depends on. `ergebnisse` keeps its `--kind` check in front, so a missing kind is still reported before any cat is looked up. `deckbuch` passes the gestation length from the settings exactly as now.

I leave `deckschein` with one cat. Its optional mating date picks a particular row in one tom's book, and what a date should mean across several toms is a separate question. In the table of print-outs, the criteria's usage text and option list become locals. `cat-list` uses them directly and the three extended print-outs append them to the cat options, so the help text and the accepted options cannot diverge between the four. The text and the options of `cat-list` do not change.

Tests should pin down the single-cat path first: one report for `--cat`, and the dispatcher's message when the job is refused. For the search they should check the number and order of the parts against `cat-list`, a mixed result with the count line and each reason once, and a result in which every cat is refused and no job is made. They should also cover `--cat` combined with a criterion and a bad `--born`, both with exit code 2. A saved copy probably takes its name from the first report, which is acceptable for a collection but worth knowing.

@@ -1,5 +1,7 @@
 // print data-sheet, cat-list, show-results, mating-book, mating-certificate: the cat print-outs
-// of the print dispatcher, each checked as the dispatcher checks its cat.
+// of the print dispatcher, each checked as the dispatcher checks its cat. data-sheet,
+// show-results and mating-book also take the search criteria of cat-list and then print every
+// cat found that passes the check, as one job.
 #include "Druckausgabe.h"
 
 #include "app/Global.h"
@@ -26,6 +28,15 @@
     return text.isEmpty() ? QStringLiteral("Meldung %1").arg(nr) : text;
 }
 
+// The number of the message that keeps print job `job` from running for cat `nr`, 0 when it may
+// run. `druckEntscheid` weighs the job number against the cat's situation as given by
+// `katzenLage`. The jobs used in this file are 1 (data sheet), 7, 8 and 11 (show results),
+// 15 (mating book) and 16 (mating certificate).
+int sperrMeldung(Kontext &k, int job, qint32 nr)
+{
+    return printouts::druckEntscheid(job, printouts::katzenLage(k.db, nr, true)).meldung;
+}
+
 // The cat of --cat/--cat-name, checked for print job `job`: 0 with the reason or the job's
 // message on `err`.
 qint32 katzeFuer(Kontext &k, int job)
@@ -39,12 +50,8 @@
     const qint32 nr = eineKatze(k, stamm);
     if (!nr)
         return 0;
-    // `druckEntscheid` weighs the job number against the cat's situation as given by `katzenLage`.
-    // A non-zero `meldung` is the message that blocks the print. The jobs used in this file are 1
-    // (data sheet), 7, 8 and 11 (show results), 15 (mating book) and 16 (mating certificate).
-    const printouts::Druckentscheid e = printouts::druckEntscheid(job, printouts::katzenLage(k.db, nr, true));
-    if (e.meldung) {
-        k.err << meldungText(k, e.meldung) << "\n";
+    if (const int meldung = sperrMeldung(k, job, nr)) {
+        k.err << meldungText(k, meldung) << "\n";
         return 0;
     }
     return nr;
@@ -70,13 +77,9 @@
     }
 };
 
-// Prints the data sheet of the cat; it runs the checks of job 1 before any table is read.
-std::optional<report::ReportJob> datenblatt(Kontext &k)
-{
-    const qint32 nr = katzeFuer(k, 1);
-    if (!nr)
-        return std::nullopt;
-    Leser l(k);
+// The data sheet of cat `nr`, read with `l`.
+report::ReportJob datenblattVon(Kontext &k, Leser &l, qint32 nr)
+{
     const std::optional<printouts::KatzeDruck> katze = l.katzen.katze(nr);
     QImage bild;
     // The picture is loaded only when the settings enable pictures (`StammbaumBild`) and the cat
@@ -92,12 +95,9 @@
         bild);
 }
 
-// Works like the address list: the option table fills the search criteria, and the hits are sorted
-// by cattery and name before they are turned into list rows.
-std::optional<report::ReportJob> katzenliste(Kontext &k)
-{
-    if (ohneRegister(k))
-        return std::nullopt;
+// The search criteria of the command line; an option that is not given leaves its field empty.
+cats::SuchKriterien suchKriterien(const Kontext &k)
+{
     cats::SuchKriterien s;
     const struct {
         const char *option;
@@ -110,6 +110,14 @@
         {"--born", &cats::SuchKriterien::gebDatum}};
     for (const auto &c : kriterien)
         s.*c.feld = k.a.wert(QLatin1String(c.option));
+    return s;
+}
+
+// The cats that meet `s`, sorted by cattery and name; empty with the reason on `err`.
+QVector<cats::KatzeTreffer> gesuchteKatzen(Kontext &k, const cats::SuchKriterien &s)
+{
+    if (ohneRegister(k))
+        return {};
     const cats::SuchErgebnis e = cats::katzenSuchen(k.db, s, cats::Aufrufer{}, cats::Sortierung::ZwingerName,
                                                     cats::eigeneDatenLesen(k.db));
     // A `--born` value that the search cannot read as a date is a usage error (exit code 2) rather
@@ -117,16 +125,80 @@
     if (e.status == cats::SuchStatus::UngueltigesDatum) {
         k.rc = 2;
         k.err << "--born: kein Datum\n";
-        return std::nullopt;
-    }
-    if (e.treffer.isEmpty()) {
+        return {};
+    }
+    if (e.treffer.isEmpty())
         k.err << meldungText(k, cats::MeldungKeineKatze) << "\n";
-        return std::nullopt;
-    }
+    return e.treffer;
+}
+
+// Works like the address list: the hits of the search become the list rows.
+std::optional<report::ReportJob> katzenliste(Kontext &k)
+{
+    const cats::SuchKriterien s = suchKriterien(k);
+    const QVector<cats::KatzeTreffer> treffer = gesuchteKatzen(k, s);
+    if (treffer.isEmpty())
+        return std::nullopt;
     // The list heading shows a status only when `--status` was given; the display text of the
     // first hit's status is used.
-    const QString status = s.status.trimmed().isEmpty() ? QString() : e.treffer.first().StatusAnzeige;
-    return printouts::reportKatzenListe(printouts::katzenListeZeilen(k.db, e.treffer), status);
+    const QString status = s.status.trimmed().isEmpty() ? QString() : treffer.first().StatusAnzeige;
+    return printouts::reportKatzenListe(printouts::katzenListeZeilen(k.db, treffer), status);
+}
+
+// The cats print job `job` runs for: the cat of --cat/--cat-name or, with search criteria, the
+// cats found that the job accepts. Empty with the reason on `err`.
+QVector<qint32> katzenFuer(Kontext &k, int job)
+{
+    const cats::SuchKriterien s = suchKriterien(k);
+    if (s.leer()) {
+        const qint32 nr = katzeFuer(k, job);
+        return nr ? QVector<qint32>{nr} : QVector<qint32>{};
+    }
+    if (k.a.hat(QStringLiteral("--cat")) || k.a.hat(QStringLiteral("--cat-name"))) {
+        k.rc = 2;
+        k.err << "--cat und --cat-name gehen nicht zusammen mit Suchkriterien\n";
+        return {};
+    }
+    const QVector<cats::KatzeTreffer> treffer = gesuchteKatzen(k, s);
+    QVector<qint32> nummern;
+    QVector<int> meldungen; // why cats were left out, each reason once
+    for (const cats::KatzeTreffer &t : treffer) {
+        const int meldung = sperrMeldung(k, job, t.LaufendeNummer);
+        if (!meldung)
+            nummern.append(t.LaufendeNummer);
+        else if (!meldungen.contains(meldung))
+            meldungen.append(meldung);
+    }
+    if (!meldungen.isEmpty())
+        k.err << treffer.size() - nummern.size() << " von " << treffer.size()
+              << " gefundenen Katzen ausgelassen:\n";
+    for (const int meldung : meldungen)
+        k.err << meldungText(k, meldung) << "\n";
+    return nummern;
+}
+
+// One job with the print-out that `bauen` makes of each cat of `katzenFuer`. The checks run
+// before the tables of the reader are opened, and one reader serves all cats.
+std::optional<report::ReportJob> jeKatze(Kontext &k, int job,
+                                         const std::function<report::ReportJob(Leser &, qint32)> &bauen)
+{
+    const QVector<qint32> katzen = katzenFuer(k, job);
+    if (katzen.isEmpty())
+        return std::nullopt;
+    Leser l(k);
+    report::ReportJob auftrag = bauen(l, katzen.first());
+    for (int i = 1; i < katzen.size(); ++i) {
+        const report::ReportJob weiterer = bauen(l, katzen.at(i));
+        for (const report::ReportJob::Part &teil : weiterer.parts())
+            auftrag.add(teil.report, teil.rows);
+    }
+    return auftrag;
+}
+
+// Prints the data sheets of the selected cats (job 1).
+std::optional<report::ReportJob> datenblatt(Kontext &k)
+{
+    return jeKatze(k, 1, [&k](Leser &l, qint32 nr) { return datenblattVon(k, l, nr); });
 }
 
 // The position of `--kind` in `arten` selects both the job number and the judging system. For
@@ -143,24 +215,21 @@
         return std::nullopt;
     }
     const int jobs[] = {7, 8, 11};
-    const qint32 nr = katzeFuer(k, jobs[art]);
-    if (!nr)
-        return std::nullopt;
-    Leser l(k);
-    return printouts::reportErgebnisse(printouts::Richten(art), l.katzen.katze(nr)->name,
-                                       printouts::ergebnisZeilen(k.db, printouts::Richten(art), nr));
-}
-
-// Prints the mating book of the cat (job 15). The gestation length from the settings is passed to
-// the rows.
+    return jeKatze(k, jobs[art], [&k, art](Leser &l, qint32 nr) {
+        return printouts::reportErgebnisse(printouts::Richten(art), l.katzen.katze(nr)->name,
+                                           printouts::ergebnisZeilen(k.db, printouts::Richten(art), nr));
+    });
+}
+
+// Prints the mating books of the selected cats (job 15). The gestation length from the settings is
+// passed to the rows.
 std::optional<report::ReportJob> deckbuch(Kontext &k)
 {
-    const qint32 nr = katzeFuer(k, 15);
-    if (!nr)
-        return std::nullopt;
-    Leser l(k);
-    return printouts::reportDeckbuch(l.katzen.katze(nr)->name,
-                                     printouts::deckbuchZeilen(k.db, nr, k.einstellungen.TageTraechtigkeit));
+    return jeKatze(k, 15, [&k](Leser &l, qint32 nr) {
+        return printouts::reportDeckbuch(
+            l.katzen.katze(nr)->name,
+            printouts::deckbuchZeilen(k.db, nr, k.einstellungen.TageTraechtigkeit));
+    });
 }
 
 // The optional `--mating-date` is parsed before the cat is checked, so a bad date fails with exit
@@ -220,22 +289,23 @@
 {
     const QString katze = QStringLiteral("(--cat N | --cat-name NAME)");
     const QStringList katzeOptionen = {"--cat", "--cat-name"};
+    const QString suche = QStringLiteral(
+        "[--name A] [--cattery Z] [--breed R] [--colour F] [--breeder B] [--owner B] [--reg-no N]"
+        " [--status S] [--born DATUM]");
+    const QStringList suchOptionen = {"--name",  "--cattery", "--breed",  "--colour", "--breeder",
+                                      "--owner", "--reg-no",  "--status", "--born"};
+    // one cat, or the cats of a search
+    const QString katzen = QStringLiteral("(--cat N | --cat-name NAME | %1)").arg(suche);
+    const QStringList katzenOptionen = katzeOptionen + suchOptionen;
     return {
-        {QStringLiteral("data-sheet"), katze, katzeOptionen, {}, datenblatt},
-        {QStringLiteral("cat-list"),
-         QStringLiteral(
-             "[--name A] [--cattery Z] [--breed R] [--colour F] [--breeder B] [--owner B] [--reg-no N]"
-             " [--status S] [--born DATUM]"),
-         {"--name", "--cattery", "--breed", "--colour", "--breeder", "--owner", "--reg-no", "--status",
-          "--born"},
-         {},
-         katzenliste},
+        {QStringLiteral("data-sheet"), katzen, katzenOptionen, {}, datenblatt},
+        {QStringLiteral("cat-list"), suche, suchOptionen, {}, katzenliste},
         {QStringLiteral("show-results"),
-         katze + QStringLiteral(" --kind trad|tica|cfa"),
-         katzeOptionen + QStringList{"--kind"},
+         katzen + QStringLiteral(" --kind trad|tica|cfa"),
+         katzenOptionen + QStringList{"--kind"},
          {},
          ergebnisse},
-        {QStringLiteral("mating-book"), katze, katzeOptionen, {}, deckbuch},
+        {QStringLiteral("mating-book"), katzen, katzenOptionen, {}, deckbuch},
         {QStringLiteral("mating-certificate"),
          katze + QStringLiteral(" [--mating-date DATUM]"),
          katzeOptionen + QStringList{"--mating-date"},
